A key event is dropped when its scancode has no key code, even if SDL's key symbol says plainly which key it is. This affects the slash key that some national keyboards report under an international scancode. It also affects events that arrive with a symbol but no scancode, where Enter, Escape, the arrows and punctuation are lost. Such keys should get the code that the same key has on an ordinary keyboard. Keys that already have a code must keep it, and keys that neither scancode nor symbol identifies must still give 0.

VirtualKeyFromSdl receives two descriptions of a key, the layout's symbol and the scancode, but it does not use them evenly. The symbol is consulted at the top for Latin letters and digits. After that, the last step looks only at the scancode. If the scancode lies between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, the function returns whatever kLookup.keys holds for it, and otherwise it returns 0. The comment there says that unlisted keys return 0, and the header comment says that the translator drops those.

So a key can be lost although its symbol identifies it. SdlEventTranslator.cpp passes both ev.key.keysym.sym and ev.key.keysym.scancode, so the missing information is already in the function's hands. The gap is only that nobody asks the symbol a second time once the position has failed.

One practical case is a keyboard with more keys than the US one. Brazilian keyboards have a slash key that is commonly reported as SDL_SCANCODE_INTERNATIONAL1 with the symbol SDLK_SLASH. I take that scancode to have no row in kScancodeTable, which a test should confirm. Under the present lines the index is in range, the array element is 0, and the key press disappears. Under the new lines the 0 leads to the symbol, SDLK_SLASH leads to SDL_SCANCODE_SLASH, and the key gets the code of the ordinary slash key, which should be kVkOem2.

The other case is an event without a scancode, for example one pushed by an input tool or a virtual keyboard. With SDLK_ESCAPE and SDL_SCANCODE_UNKNOWN, the present range check fails and the result is 0. With the change, the symbol leads to SDL_SCANCODE_ESCAPE and so to the code of the Escape key. A Latin letter in such an event already works because the symbol check at the top of the function does not need a scancode, which makes the loss of Escape look all the more arbitrary.

I want the symbol to lead to a scancode rather than directly to a key code. A second table of key codes would repeat the kVk values that kScancodeTable already pairs with positions, and the two could drift apart. With a table from symbol to usual position, the key code is still written down in one place, and the fallback is the same lookup made with a different scancode.

SDL makes half of this free. For keys that print no character, such as arrows and function keys, the keycode is the scancode with SDLK_SCANCODE_MASK set, so clearing that bit recovers the position. Only symbols that are plain characters need rows: Backspace, Tab, Return, Escape, Space, Delete and the eleven unshifted punctuation characters of the US layout. Letters and digits need none, because the function has normally returned before it gets this far.

SDL_GetScancodeFromKey looks like a ready-made answer, but it is the wrong one here. It searches the keymap in use, so on the Brazilian keyboard it may well return the international scancode that has just failed. It would also make the result depend on SDL's global keyboard state, whereas this function depends only on its two arguments, and that is what lets SdlEventTest.cpp check it with simple pairs.

The order matters more than the table does. The symbol must come after the position, not before it. On a French layout the unshifted key at the position of 4 prints an apostrophe, and it has to stay a digit key, so a general rule that punctuation symbols win would change codes that programs receive today. Because the new step runs only when the position gives 0, a non-zero result cannot change. The cost is that a listed punctuation position keeps its positional code even if the layout prints something else there, and I accept that as existing behaviour.

The range check now has to serve two callers, so it moves into KeyAtScancode, which takes an int. That matters for the recovered value, since a symbol with SDLK_SCANCODE_MASK set can carry any lower bits. If those bits form a number of SDL_NUM_SCANCODES or more, or the symbol is negative, the check answers 0 and the array is not touched. A symbol without the mask and without a row gives SDL_SCANCODE_UNKNOWN, which also ends in 0. An accented letter on an unlisted scancode therefore remains without a code, as does the pair SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN.

A row in the symbol table is useful only if its scancode has a code. If somebody later removes or mistypes a position in kScancodeTable, the fallback would quietly return 0 again. Since kLookup is already constexpr, I can walk the symbol table at compile time and put the condition in a static_assert. The search itself can stay a plain loop, because it runs only for keys that have already missed and the table is short.

Three comments need attention. The header comment and the one above VirtualKeyFromSdl describe the order of checks and should mention the second use of the symbol. The comment on ScancodeLookup says that it is built from the table above, which becomes ambiguous once the symbol table stands directly before it, so it should name kScancodeTable.

Tests should pin the two examples, SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 and SDLK_ESCAPE with SDL_SCANCODE_UNKNOWN, plus one masked symbol such as SDLK_LEFT with SDL_SCANCODE_UNKNOWN, which should give kVkLeft. Equally important are the cases that must not move: SDLK_QUOTE at SDL_SCANCODE_4 still gives the digit code, and two unknown values still give 0. A masked symbol whose lower bits exceed the scancode range is worth a case as well, since it exercises the bound on the recovered position.

@@ -2,7 +2,8 @@
  * Maps SDL key events to the 0-255 key codes and modifier bits of the engine's key records.
  * Letters and digits are found by offset, from the layout's symbol or else the physical position.
  * Every other key goes through a scancode table, which is turned at compile time into an array
- * indexed by scancode. Keys found nowhere give 0, and the translator drops those.
+ * indexed by scancode. When the scancode has no code, the symbol is used to find the key's usual
+ * position instead. Keys found nowhere give 0, and the translator drops those.
  */
 #include "platform/engine/sdl/SdlKeys.h"
 
@@ -16,6 +17,12 @@
 struct ScancodeKey {
     SDL_Scancode scancode;
     int key;
+};
+
+// One row: a symbol and the physical key that carries it on a US keyboard.
+struct SymbolPosition {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
 };
 
 // Keys whose code depends only on the physical key. Letters and digits are
@@ -133,7 +140,30 @@
     {SDL_SCANCODE_NONUSHASH, kVkOem5},
 };
 
-// Lookup by scancode, built once from the table above.
+// Usual positions of the symbols that are plain characters. It holds scancodes, not key codes, so
+// that the codes stay in kScancodeTable alone. Symbols of keys that print nothing, such as arrows,
+// need no row because SDL builds them from the scancode.
+constexpr SymbolPosition kSymbolTable[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// Lookup by scancode, built once from kScancodeTable.
 struct ScancodeLookup {
     // The array is zero-filled, so every scancode missing from the table maps to 0. unsigned char
     // is enough because the largest code in the table is 226.
@@ -148,11 +178,42 @@
 // Being constexpr, the array is filled by the compiler, so lookups need no run-time setup.
 constexpr ScancodeLookup kLookup;
 
+// The code of a scancode, or 0 if it is not in kScancodeTable. The range check keeps the index
+// inside the array and skips the unknown scancode.
+constexpr int KeyAtScancode(int scancode) {
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
+        return kLookup.keys[scancode];
+    }
+    return 0;
+}
+
+// The usual position of a symbol, or SDL_SCANCODE_UNKNOWN. The result may lie outside the scancode
+// range when the symbol is malformed; KeyAtScancode copes with that.
+constexpr int ScancodeFromSymbol(SDL_Keycode sym) {
+    if (sym & SDLK_SCANCODE_MASK) {
+        return sym & ~SDLK_SCANCODE_MASK;
+    }
+    for (const SymbolPosition& p : kSymbolTable) {
+        if (p.sym == sym) return p.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// A symbol row is useless if its position has no code, so this is checked at compile time.
+constexpr bool AllSymbolsHaveCodes() {
+    for (const SymbolPosition& p : kSymbolTable) {
+        if (KeyAtScancode(p.scancode) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllSymbolsHaveCodes(), "kSymbolTable names a scancode missing from kScancodeTable");
+
 }  // namespace
 
 // The order of checks decides the code. The layout's symbol wins, so on a layout that moves
 // letters the key printed A gives kVkA. Only when the symbol is neither a Latin letter nor a digit
-// does the position count.
+// does the position count. If the position has no code, as with the extra keys of some keyboards or
+// an event without a scancode, the symbol is asked again for the key's usual position.
 int VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
     // Letters and digits of the layout in use.
     if (sym >= SDLK_a && sym <= SDLK_z) {
@@ -178,12 +239,13 @@
     if (scancode == SDL_SCANCODE_0) {
         return kVk0;
     }
-    // The range check keeps the index inside the array and skips the unknown scancode; unlisted
-    // keys return 0.
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
-        return kLookup.keys[scancode];
-    }
-    return 0;
+    // A listed position decides by itself, whatever symbol the layout puts there.
+    if (int key = KeyAtScancode(scancode)) {
+        return key;
+    }
+    // E.g. the slash key of Brazilian keyboards, SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH.
+    // Symbols without a usual position return 0.
+    return KeyAtScancode(ScancodeFromSymbol(sym));
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key, so either side sets the
